The BMP encoder tests check the file's length and a few chosen pixel bytes, so a wrong signature, pixel offset, width, height, bit depth or colour order would pass unnoticed, even though such a file opens wrongly or not at all. I'd like the tests to confirm those header values and the colour table for both the 4-bit and the 1-bit file. They should also confirm that each pixel of a full 4-bit drawing lands in its place in the file, and that each legend character reads as its own palette index.

Both encoder tests assert the length of the file, 246 bytes for the 4-bit drawing and 126 for the 1-bit one, and then go straight to the pixel rows, at offset 118 in the first and from 62 onwards in the second. Nothing in them reads a byte before those offsets. The length proves that the headers and the colour table take up the right amount of room, but it says nothing about what they contain.

That matters because the front of the file decides how the rest is read. EncodeBmp promises an uncompressed bitmap with the drawing's bit depth and its full colour table. If the encoder stored red before blue, the length and the pixel nibbles would still be right, and both tests would still pass while the tile came out in the wrong colours. A wrong pixel offset or bit depth would get through in the same way.

I want one check of the headers and colours that serves both depths, because the layout is the same and only the palette size and bit count differ. TileArt already supplies both through PaletteSize, bits and Colour. Each test therefore has to keep the parsed drawing in a local variable instead of passing the result of ParseTileArt straight to EncodeBmp. The shared check runs after the length assertion, so it cannot index past the end of a file that is too short.

The alternative is to compare the whole front of the file with a literal byte array. That would be exact, but it would be hard to read, and it would also fix fields on which the format leaves a choice. The image size may be zero in an uncompressed bitmap, and the colour count may be zero to mean the full table. I leave those two alone, along with the resolution and reserved fields, and check the signature, file size, pixel offset, info header size, width, height, planes, depth and compression. The rows run bottom up, so the height has to be stored as a positive 16.

Header fields are little-endian numbers of two or four bytes, so a small reader that assembles them from individual bytes keeps the expectations in ordinary numbers. It does not depend on the byte order of the machine or on casting the buffer to a struct. The signature "BM" reads as 0x4D42. For the 4-bit file the size field should read 246 and the pixel offset 54 + 4 * 16 = 118. For the 1-bit file they should read 126 and 54 + 4 * 2 = 62.

The same reader suits the colour table, whose entries are stored as blue, green, red and a zero byte. Read as one number, an entry is 0x00RRGGBB. Red has index 9, so its entry starts at 54 + 36 = 90 and holds 00 00 FF 00, which reads as 0xFF0000. An encoder that swapped red and blue would give 0x0000FF there. The present tests accept that file, while the new check fails and prints the colour index. A stray value in the fourth byte would also fail, because it would land above the red byte.

The pixel bytes of the 4-bit file are only sampled, and the drawing behind the sample is almost entirely dots. An encoder that went wrong somewhere in the middle of a row could still pass. A fuller drawing fixes this if every pixel has an index that is easy to predict. I shift the legend left by y characters in row y, so pixel (x, y) has index (x + y) % 16. The index changes from pixel to pixel and from row to row, so exchanged nibbles, reversed rows and shifted columns all show.

Two bytes show how this works. The top row is stored last, at offset 118 + 15 * 8 = 238, and its first two pixels have indexes 0 and 1, so that byte must be 0x01. Exchanged nibbles would give 0x10. In row 1 the last two pixels have indexes 15 and 0, and the byte at 118 + 14 * 8 + 7 = 237 must be 0xF0. The expected value comes from the coordinates rather than from At, so a parser and an encoder that were wrong in matching ways could not hide each other's mistake.

The parser needs a smaller addition. The existing legend test checks indexes 15, 0, 1 and 14 in its first row and leaves the characters between 'm' and 'A' unchecked. Passing kLegend itself as the first row makes the expected index equal to x, so sixteen comparisons cover the whole legend. When a character is wrong, this test points at the parser, whereas the full-drawing test alone would leave open which side is at fault.

All the existing expectations stay as they are, and the additions belong to the tests alone. The new code uses size_t, uint8_t and std::vector directly, so I include their standard headers here instead of relying on the tile headers to bring them in. The expectations follow from the declared behaviour of ParseTileArt and EncodeBmp and from the BMP format, so the encoder should satisfy them without any change.

@@ -1,7 +1,10 @@
 // The tile drawing parser and the BMP encoder, on small fixtures (no Qt).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "resources/tiles/tile_art.h"
 #include "resources/tiles/tile_bmp.h"
@@ -20,6 +23,34 @@
     return rows;
 }
 
+// Reads count bytes from offset as one little-endian number, the way BMP fields are stored.
+size_t ReadField(const std::vector<uint8_t>& bmp, size_t offset, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<size_t>(bmp[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Checks the 14-byte file header, the 40-byte info header and the colour table behind them. A
+// table entry is blue, green, red, zero, so it reads as the number 0x00RRGGBB.
+void ExpectHeadersAndColours(const std::vector<uint8_t>& bmp, const TileArt& art) {
+    EXPECT_EQ(ReadField(bmp, 0, 2), 0x4D42u);                         // "BM"
+    EXPECT_EQ(ReadField(bmp, 2, 4), bmp.size());                      // file size
+    EXPECT_EQ(ReadField(bmp, 10, 4), 54 + 4 * art.PaletteSize());     // start of the pixel rows
+    EXPECT_EQ(ReadField(bmp, 14, 4), 40u);                            // info header size
+    EXPECT_EQ(ReadField(bmp, 18, 4), 16u);                            // width
+    EXPECT_EQ(ReadField(bmp, 22, 4), 16u);                            // height, bottom-up
+    EXPECT_EQ(ReadField(bmp, 26, 2), 1u);                             // planes
+    EXPECT_EQ(ReadField(bmp, 28, 2), static_cast<size_t>(art.bits));  // bits per pixel
+    EXPECT_EQ(ReadField(bmp, 30, 4), 0u);                             // BI_RGB
+    for (size_t i = 0; i < art.PaletteSize(); ++i) {
+        const Rgb c = art.Colour(static_cast<uint8_t>(i));
+        const size_t expected = (size_t{c.red} << 16) | (size_t{c.green} << 8) | c.blue;
+        EXPECT_EQ(ReadField(bmp, 54 + 4 * i, 4), expected) << "colour " << i;
+    }
+}
+
 // Traced through the row "W.mgonptsdRLYBFA": x = 0 'W' reads 15, x = 1 '.' reads 0, x = 2 'm'
 // reads 1, x = 15 'A' reads 14. The comment and the \r\n endings are skipped, and At(0, 15) reads
 // the last, all-dot row.
@@ -31,6 +62,14 @@
     EXPECT_EQ(art.At(2, 0), 1);
     EXPECT_EQ(art.At(15, 0), 14);
     EXPECT_EQ(art.At(0, 15), 0);
+}
+
+// With the legend itself as the first row, the character at x must read as index x.
+TEST(TileArt, ReadsEachLegendCharacterAsItsIndex) {
+    const TileArt art = ParseTileArt("bits 4\n" + Rows(std::string(kLegend)));
+    for (int x = 0; x < kTilePixels; ++x) {
+        EXPECT_EQ(art.At(x, 0), x);
+    }
 }
 
 TEST(TileArt, RejectsBadDrawingsNamingTheLine) {
@@ -68,8 +107,10 @@
         text += "................\n";
     }
     text += "L...............\n";
-    const std::vector<uint8_t> bmp = EncodeBmp(ParseTileArt(text));
+    const TileArt art = ParseTileArt(text);
+    const std::vector<uint8_t> bmp = EncodeBmp(art);
     ASSERT_EQ(bmp.size(), 246u);
+    ExpectHeadersAndColours(bmp, art);
     const size_t data = 118;
     EXPECT_EQ(bmp[data], 0xA0);           // first stored row is the bottom one
     EXPECT_EQ(bmp[data + 15 * 8], 0xF0);  // last stored row is the top one
@@ -80,8 +121,10 @@
 // padded to 4. Pixel x sits at bit 7 - x % 8 of byte x / 8, so x = 0 gives 0x80, and x = 8 and 15
 // give 0x81. Bytes 2 and 3 are padding and stay zero.
 TEST(TileBmp, OneBitRowsArePaddedToFourBytes) {
-    const std::vector<uint8_t> bmp = EncodeBmp(ParseTileArt("bits 1\n" + Rows("W.......W......W")));
+    const TileArt art = ParseTileArt("bits 1\n" + Rows("W.......W......W"));
+    const std::vector<uint8_t> bmp = EncodeBmp(art);
     ASSERT_EQ(bmp.size(), 126u);
+    ExpectHeadersAndColours(bmp, art);
     const size_t top = 62 + 15 * 4;
     EXPECT_EQ(bmp[top], 0x80);
     EXPECT_EQ(bmp[top + 1], 0x81);
@@ -89,5 +132,23 @@
     EXPECT_EQ(bmp[top + 3], 0x00);
 }
 
+// Row y is the legend shifted left by y characters, so pixel (x, y) has index (x + y) % 16 and
+// each stored byte must hold one known pair of neighbours.
+TEST(TileBmp, FourBitPixelsLandInTheirOwnNibbles) {
+    const std::string legend(kLegend);
+    std::string text = "bits 4\n";
+    for (size_t y = 0; y < 16; ++y) {
+        text += legend.substr(y) + legend.substr(0, y) + "\n";
+    }
+    const std::vector<uint8_t> bmp = EncodeBmp(ParseTileArt(text));
+    ASSERT_EQ(bmp.size(), 246u);
+    for (size_t y = 0; y < 16; ++y) {
+        for (size_t x = 0; x < 16; x += 2) {
+            const size_t pair = (x + y) % 16 * 16 + (x + y + 1) % 16;
+            EXPECT_EQ(bmp[118 + (15 - y) * 8 + x / 2], pair) << "x = " << x << ", y = " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tumbix
